The due-status tests leave part of what the user reads unchecked. The wording of the three statuses and of a bare day count has no direct check. The day-count table holds no stamp after today, and an invalid stamp is not tried with daysSince. The next due date rests on a single example, and nothing ties it to the status. Please cover these cases, include a February due date in a common and a leap year, and add days 21 and 28 to the last-download line. Existing checks must stay, and program behaviour must not change.

The due rules promise more than the tests hold them to. The header declares dueStatusText with the words "ok", "bald fällig" and "überfällig", and daysText with "7 Tage" and "1 Tag" as its examples. The status test ends with QCOMPARE(dueStatus(days), status), which compares the enum value and says nothing about the word that goes with it. A swapped word or a misspelt umlaut would pass that check. I want the wording checked next to the status it belongs to.

For the status words, a small table with one row for each of the three enumerators is enough. I compare against complete literals, because a looser check such as "not empty" would miss two swapped texts. The file already streams plain string literals into QString columns, and Qt Test reads such literals as UTF-8, so the umlauts need no special treatment in the rows.

For daysText, the interesting boundary is the singular. The input 1 must give "1 Tag", while 0 and 7 must give "0 Tage" and "7 Tage". The values 1 and 7 come straight from the declared examples. The value 0 matches the "(0 Tage)" that the last-download line already expects for a download made today, and that line probably takes its count from the same function. I leave negative counts out, because nothing states how daysText should word them.

The day-count table is built around midnight: five to midnight yesterday is 1, five past midnight today is 0, and a stamp converted to UTC still gives 28. None of these results is negative. The declared contract, however, says that daysSince is negative for a download in the future. If the function returned the absolute distance, the three present rows would still pass, because 1, 0 and 28 stay the same without a sign.

Two more rows close that gap. A stamp at 23:55 on 12.12.2026 must give 0, because it carries today's date however late it is. A stamp at 00:05 on 13.12.2026 must give -1, although it is only ten minutes later. Together they mirror the pair already in the table, and they show that the date decides on the future side as well. The helper localDaysAgo accepts negative counts already, so only its comment has to change, since it names the last-download table as the one user of that ability.

An invalid QDateTime deserves its own check on daysSince. The contract promises no value at all in that case. The danger is concrete: in Qt, QDate::daysTo returns 0 when one of the dates is invalid. Without a guard, daysSince would therefore report 0 days, and 0 days counts as Ok, whereas a card without any download counts as overdue. I check that the optional is empty in a short separate slot, because the table's days column is a plain int and cannot express a missing result. Changing that column to an optional would touch every row for the sake of one case.

The next due date currently rests on one example: a download on 05.12.2026 at 08:00 falls due on 02.01.2027. It is a good example, since it crosses a year, and I keep it with the same values. As the single assertion in its slot, however, it leaves no room for other calendar situations, and its comment claims that the time of day is dropped although only one time is tried. Turning the slot into a table, in the manner the rest of the file uses, gives each situation a named row and keeps the slot's name.

The second row uses the same date at 23:55 and expects the same 02.01.2027, which gives the comment about the time of day real support. The other two rows cover February. From 05.02.2027, 28 days lead to 05.03.2027. From 05.02.2028 they lead to 04.03.2028, because that February has 29 days. If nextDueDate adds days to a QDate, as it probably does, these rows simply confirm it. They matter if somebody later replaces the calculation with month arithmetic or a special case of their own.

The most valuable addition is the link between the two views of the deadline. The header calls nextDueDate the last day on which the next download is still in time, and puts Overdue from day 29. The present slot compares only a date, so someone could shift the due date and its expected value by a day without noticing that the status then contradicts it. I take a download on 14.11.2026 at 23:55. Its due date must be 12.12.2026, which is kToday. On that day daysSince must give 28 and the status must be DueSoon. One day later the count is 29 and the status must be Overdue.

In that check I compare the count with kDownloadIntervalDays rather than with a second literal 28, since the point is that the due date and the interval belong together. The stamp itself is still built with the literal 28, and the due date is compared with kToday, so a changed interval cannot slip through by moving both sides at once. The late time of day is deliberate too: a calculation in full 24-hour periods would still see fewer than 28 complete periods for most of the due day.

The last-download table has rows for day 22 and day 29, which are the first days of DueSoon and Overdue. The days just before them are missing, so the line itself is not checked on the last day of each state. Day 21 must read "Letzte Auslesung: 21.11.2026 (21 Tage)" with Ok, and day 28 must read "Letzte Auslesung: 14.11.2026 (28 Tage)" with DueSoon. With them, each change of status is pinned from both sides in the very text the user sees.

The opening comment also needs care. It lists what the tests cover, so the wording and the fit between due day and status belong there. It also says that every stamp is built relative to kToday, which the due-date example with its literal date already contradicts, and the February rows would contradict it further. I reword it to speak of kToday or another fixed date, which keeps the real promise that no result depends on the real clock. The new checks call only functions the header already declares, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the due-status rules for card downloads against a fixed today. It covers how a day count
- * maps to Ok, DueSoon or Overdue, how daysSince counts local calendar days, when the next download
- * falls due, and what text and status the last-download line carries. Each data-driven slot pairs
- * a _data table with a test that fetches its columns. Every stamp is built relative to kToday, so
- * no result depends on the real clock.
+ * maps to Ok, DueSoon or Overdue, how statuses and day counts are worded, how daysSince counts
+ * local calendar days, when the next download falls due and how that day fits the status, and what
+ * text and status the last-download line carries. Each data-driven slot pairs a _data table with a
+ * test that fetches its columns. Every stamp is built from kToday or another fixed date, so no
+ * result depends on the real clock.
  */
 #include "duestatus.h"
 
@@ -18,7 +19,7 @@
 const QDate kToday(2026, 12, 12);
 
 // Builds a local-time stamp the given number of days before kToday; a negative count lands in the
-// future, which the last-download table uses.
+// future, which the day-count and last-download tables use.
 QDateTime localDaysAgo(int days, QTime time = QTime(9, 30))
 {
     return QDateTime(kToday.addDays(-days), time);
@@ -53,6 +54,37 @@
         QCOMPARE(dueStatus(days), status);
     }
 
+    void statusWording_data()
+    {
+        QTest::addColumn<DueStatus>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ok") << DueStatus::Ok << "ok";
+        QTest::newRow("due soon") << DueStatus::DueSoon << "bald fällig";
+        QTest::newRow("overdue") << DueStatus::Overdue << "überfällig";
+    }
+    void statusWording()
+    {
+        QFETCH(DueStatus, status);
+        QFETCH(QString, text);
+        QCOMPARE(dueStatusText(status), text);
+    }
+
+    void dayCountWording_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text");
+        // Only a single day takes the singular; zero is worded like the larger counts.
+        QTest::newRow("none") << 0 << "0 Tage";
+        QTest::newRow("one") << 1 << "1 Tag";
+        QTest::newRow("a week") << 7 << "7 Tage";
+    }
+    void dayCountWording()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        QCOMPARE(daysText(days), text);
+    }
+
     // Days are calendar days where the user is, not 24-hour periods.
     void daysCountLocalCalendarDays_data()
     {
@@ -62,6 +94,9 @@
         // as one day.
         QTest::newRow("late yesterday") << localDaysAgo(1, QTime(23, 55)) << 1;
         QTest::newRow("early today") << localDaysAgo(0, QTime(0, 5)) << 0;
+        // The same holds ahead of today: ten minutes around midnight separate 0 from -1.
+        QTest::newRow("late today") << localDaysAgo(0, QTime(23, 55)) << 0;
+        QTest::newRow("early tomorrow") << localDaysAgo(-1, QTime(0, 5)) << -1;
         // The conversion to UTC keeps the same instant, so the count must still be taken on the
         // local calendar and give 28.
         QTest::newRow("stored as UTC") << localDaysAgo(28, QTime(12, 0)).toUTC() << 28;
@@ -73,11 +108,45 @@
         QCOMPARE(daysSince(download, kToday), std::optional<int>(days));
     }
 
+    void noDaysForInvalidTime()
+    {
+        // No count at all, because a count of 0 would pass for a fresh download.
+        QVERIFY(!daysSince(QDateTime(), kToday));
+    }
+
+    void nextDueIsTwentyEightDaysLater_data()
+    {
+        QTest::addColumn<QDateTime>("download");
+        QTest::addColumn<QDate>("due");
+        // The time of day is dropped: the due date is the download's date plus 28 days, which here
+        // crosses into the next year.
+        QTest::newRow("across the year")
+            << QDateTime(QDate(2026, 12, 5), QTime(8, 0)) << QDate(2027, 1, 2);
+        QTest::newRow("late evening")
+            << QDateTime(QDate(2026, 12, 5), QTime(23, 55)) << QDate(2027, 1, 2);
+        // A leap day uses up one of the 28 days.
+        QTest::newRow("common February")
+            << QDateTime(QDate(2027, 2, 5), QTime(8, 0)) << QDate(2027, 3, 5);
+        QTest::newRow("leap February")
+            << QDateTime(QDate(2028, 2, 5), QTime(8, 0)) << QDate(2028, 3, 4);
+    }
     void nextDueIsTwentyEightDaysLater()
     {
-        // The time of day is dropped: the due date is the download's date plus 28 days, which here
-        // crosses into the next year.
-        QCOMPARE(nextDueDate(QDateTime(QDate(2026, 12, 5), QTime(8, 0))), QDate(2027, 1, 2));
+        QFETCH(QDateTime, download);
+        QFETCH(QDate, due);
+        QCOMPARE(nextDueDate(download), due);
+    }
+
+    void dueDayIsLastDayInTime()
+    {
+        // The due date and the status must tell the same story: still in time on the due day,
+        // overdue on the day after.
+        const QDateTime download = localDaysAgo(28, QTime(23, 55));
+        const QDate due = nextDueDate(download);
+        QCOMPARE(due, kToday);
+        QCOMPARE(daysSince(download, due), std::optional<int>(kDownloadIntervalDays));
+        QCOMPARE(dueStatus(daysSince(download, due)), DueStatus::DueSoon);
+        QCOMPARE(dueStatus(daysSince(download, due.addDays(1))), DueStatus::Overdue);
     }
 
     void lastDownloadLine_data()
@@ -91,8 +160,12 @@
                                  << "Letzte Auslesung: 11.12.2026 (1 Tag)" << DueStatus::Ok;
         QTest::newRow("today") << std::optional(localDaysAgo(0))
                                << "Letzte Auslesung: 12.12.2026 (0 Tage)" << DueStatus::Ok;
+        QTest::newRow("day 21") << std::optional(localDaysAgo(21))
+                                << "Letzte Auslesung: 21.11.2026 (21 Tage)" << DueStatus::Ok;
         QTest::newRow("day 22") << std::optional(localDaysAgo(22))
                                 << "Letzte Auslesung: 20.11.2026 (22 Tage)" << DueStatus::DueSoon;
+        QTest::newRow("day 28") << std::optional(localDaysAgo(28))
+                                << "Letzte Auslesung: 14.11.2026 (28 Tage)" << DueStatus::DueSoon;
         QTest::newRow("day 29") << std::optional(localDaysAgo(29))
                                 << "Letzte Auslesung: 13.11.2026 (29 Tage)" << DueStatus::Overdue;
         // A stamp 400 days ahead still gets a line with Ok status, but the day count in
